The progress bar's drawing tests compare our style with Fusion only for ranges that start at zero. A QProgressBar may have any minimum, and the fill depends on it, so a mistake in how the style treats the minimum would go unnoticed.

Please extend the tests to ranges that start above zero, start below it, cross it or end at it. They should also cover a bar with no value set yet, a range that moves while the value stays, and the remembered rectangles. Failure messages should name both ends of the range. The existing comparisons must remain.

The drawing comparison goes through SameAt, which takes a maximum and a value and calls setRange(0, maximum) on both bars. The minimum is a literal zero there, so no test that uses SameAt can ask about any other one. RangeCase repeats the limitation: it has a name and a maximum, and the loop in IsFusionsOwnAtEveryFillFromEmptyToFull runs from 0 to that maximum.

This matters because the fill is a share of the distance from minimum to maximum. The style keeps an image of groove and chunk and renders only the columns around the old and new end of the chunk, so it has to work out where the chunk ends by itself. If that calculation used the value without subtracting the minimum, every range that starts at zero would still come out right. The present cases could not tell the two calculations apart.

I have no sign that the style gets this wrong. Its header promises that the pixels stay the style's own, and it lists the bars it hands straight to the style as vertical, inverted, right-to-left and busy ones. A minimum other than zero is not on that list, so such a bar is probably drawn from the kept image. That makes it part of what the comparison with Fusion should prove.

Take value 200 with maximum 300 as an example. Today SameAt(300, 200) puts both bars at 0 to 300, which is two thirds full. With a minimum of 100 the same value and maximum mean half full. A calculation that ignored the minimum would still give two thirds, and only the second range exposes it. The new comparison SameIn(100, 300, 200) sets exactly that range on both bars and compares the pixels with Fusion's.

I could add a third parameter to SameAt, but its arguments are all plain int, and SameAt(100, 40) would then sit beside calls where the first number means something else. A separate SameIn with minimum, maximum and value reads clearly. SameAt becomes a call to SameIn with zero, so its existing callers keep their meaning and there is still one place that sets the bars and compares them.

The failure text has to change with it. Today a mismatch ends with " at 200 of 300", which would be misleading when the range starts at 100. The new text is " at 200 in 100 to 300". Calls through SameAt get the same form, so a failure of SameAt(100, 40) ends with " at 40 in 0 to 100". The bars and the comparison behind that call are unchanged.

For the exhaustive test, RangeCase gets a minimum and the loop starts there. The five existing rows state 0 explicitly and so visit the same values as before. I add a row from 100 to 300, one from -50 to 50 and one from -200 to 0. The middle row passes through -1 and 0 as ordinary values, which matters because -1 is also what a bar holds before its first value when its minimum is zero.

The row that ends at zero has its own reason. A busy bar is one whose minimum and maximum are both zero, so a maximum of zero alone must not make the two bars differ. At -200 to 0 the value 0 is the full bar, and the loop reaches it as its last step. I leave the busy bar itself out of these rows, because Fusion animates it, and two grabs taken at different moments need not show the same frame.

The state before any value needs a helper too. The check already in the loop grabs the bars without setting a range, so on the first palette it sees only the range they already have. QProgressBar::reset sets the value to one below the minimum, which is 99 for a range from 100 and not a fixed -1. SameUnstarted sets the range, resets both bars and compares them, and the exhaustive test calls it for every row under both palettes. The existing check stays where it is.

Visiting each fill in order does not show what happens when only the range changes. The kept image is updated from its previous state, so I want a test where the value stays at 50 and the range moves under it. From 0 to 100 it is half full, from 40 to 100 a sixth, from -100 to 100 three quarters, from 50 to 100 empty, and from -50 to 50 full. The chunk has to grow and shrink although the value never changes, and the last step returns to the first range.

A second sequence covers starting over: a bar well into 100 to 300 is reset and then takes its first steps again. The chunk has to disappear and come back, and nothing of the old one may remain in the image. The random test beside it now has a companion that draws a minimum, a length and a value for each of 400 steps. The length is at least 1, so it can never produce the busy range of 0 to 0. The seed is fixed, and a failure prints the whole range anyway.

Bars that go straight to the style deserve the same question. For the inverted and the right-to-left bar I add one comparison each in 50 to 150, at 80 and at 110. These have the same fills as the existing comparisons at 30 and 60 of 100, so only the minimum is new there. If the style ever began to stand in for such bars, these lines would cover it from the start.

The rectangles are remembered separately, and the percentage text they depend on changes with the range even when the value does not. After the narrower bar I set 50 to 150 and leave the value alone, then move to 150, the end of that range, and finally reset the bar so that it has no text. Each time the answers are compared with Fusion's for the same option, as the existing steps do. A remembered rectangle that failed to notice the new text could be caught here.

Only the tests need to change, since the style's interface already receives the minimum in the style option. Each new check expects equality with Fusion and contains no pixel or coordinate of its own, so it does not tie the suite to one Qt version's drawing. The extra rows add 201, 101 and 201 fills for each palette, which is far fewer than the 5001 of the Sprites row, so the cost should be modest. What the tests pin down is that the minimum counts in the fill, in the unstarted bar and in the rectangles.

@@ -36,14 +36,28 @@
     }
 
     // Both bars at the same range and value, drawn as they would be on screen.
-    testing::AssertionResult SameAt(int maximum, int value)
+    testing::AssertionResult SameAt(int maximum, int value) { return SameIn(0, maximum, value); }
+
+    // The same for a range that need not start at zero.
+    testing::AssertionResult SameIn(int minimum, int maximum, int value)
     {
         for (QProgressBar* bar : {&m_fusion, &m_kept}) {
-            bar->setRange(0, maximum);
+            bar->setRange(minimum, maximum);
             bar->setValue(value);
         }
         return SamePixels(m_kept.grab().toImage(), m_fusion.grab().toImage())
-            << " at " << value << " of " << maximum;
+            << " at " << value << " in " << minimum << " to " << maximum;
+    }
+
+    // Both bars at the same range with no value yet, which Qt keeps as one below the minimum.
+    testing::AssertionResult SameUnstarted(int minimum, int maximum)
+    {
+        for (QProgressBar* bar : {&m_fusion, &m_kept}) {
+            bar->setRange(minimum, maximum);
+            bar->reset();
+        }
+        return SamePixels(m_kept.grab().toImage(), m_fusion.grab().toImage())
+            << " without a value in " << minimum << " to " << maximum;
     }
 
     void SetPalette(const QPalette& palette)
@@ -70,6 +84,7 @@
 struct RangeCase
 {
     const char* name;
+    int minimum;
     int maximum;
 };
 
@@ -84,8 +99,10 @@
     for (const QPalette& palette : {QApplication::palette(), DarkPalette()}) {
         SetPalette(palette);
         EXPECT_TRUE(SamePixels(m_kept.grab().toImage(), m_fusion.grab().toImage())) << " before any value";
-        for (int value = 0; value <= GetParam().maximum; ++value) {
-            ASSERT_TRUE(SameAt(GetParam().maximum, value));
+        const RangeCase& range = GetParam();
+        EXPECT_TRUE(SameUnstarted(range.minimum, range.maximum));
+        for (int value = range.minimum; value <= range.maximum; ++value) {
+            ASSERT_TRUE(SameIn(range.minimum, range.maximum, value));
         }
     }
 }
@@ -93,11 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BarFill,
     testing::Values(
-        RangeCase{"OneValuePerColumn", 455},   // the chunk grows a column at a time
-        RangeCase{"MidSizeFolder", 200},        // two or three columns at a time
-        RangeCase{"Sprites", 5000},             // a column every eleven steps
-        RangeCase{"FewFiles", 3},               // whole thirds
-        RangeCase{"EmptyFolder", 1}),           // 0 of 1, then full
+        RangeCase{"OneValuePerColumn", 0, 455},   // the chunk grows a column at a time
+        RangeCase{"MidSizeFolder", 0, 200},       // two or three columns at a time
+        RangeCase{"Sprites", 0, 5000},            // a column every eleven steps
+        RangeCase{"FewFiles", 0, 3},              // whole thirds
+        RangeCase{"EmptyFolder", 0, 1},           // 0 of 1, then full
+        RangeCase{"FromAHundred", 100, 300},      // empty at 100, half full at 200
+        RangeCase{"AcrossZero", -50, 50},         // -1 and 0 are values like any other
+        RangeCase{"UpToZero", -200, 0}),          // full at 0, and not a busy bar
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BarDrawing, FollowsJumpsBackAndForth)
@@ -106,6 +126,39 @@
     for (int step = 0; step < 400; ++step) {
         ASSERT_TRUE(SameAt(1000, std::uniform_int_distribution<int>(0, 1000)(random)));
     }
+}
+
+TEST_F(BarDrawing, FollowsJumpsBetweenRanges)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> minimums(-500, 500);
+    std::uniform_int_distribution<int> lengths(1, 1000);
+    for (int step = 0; step < 400; ++step) {
+        const int minimum = minimums(random);
+        const int maximum = minimum + lengths(random);
+        const int value = std::uniform_int_distribution<int>(minimum, maximum)(random);
+        ASSERT_TRUE(SameIn(minimum, maximum, value));
+    }
+}
+
+// The range may move and leave the value alone; the end of the chunk moves all the same.
+TEST_F(BarDrawing, FollowsARangeThatMovesUnderOneValue)
+{
+    ASSERT_TRUE(SameIn(0, 100, 50));     // half
+    EXPECT_TRUE(SameIn(40, 100, 50));    // a sixth
+    EXPECT_TRUE(SameIn(-100, 100, 50));  // three quarters
+    EXPECT_TRUE(SameIn(50, 100, 50));    // empty
+    EXPECT_TRUE(SameIn(-50, 50, 50));    // full
+    EXPECT_TRUE(SameIn(0, 100, 50));     // half again
+}
+
+// Nothing of the old chunk may stay behind when the bar is reset and fills once more.
+TEST_F(BarDrawing, StartsOverInARangeAboveZero)
+{
+    ASSERT_TRUE(SameIn(100, 300, 250));
+    EXPECT_TRUE(SameUnstarted(100, 300));
+    EXPECT_TRUE(SameIn(100, 300, 100));
+    EXPECT_TRUE(SameIn(100, 300, 101));
 }
 
 TEST_F(BarDrawing, DrawsAnewWhenTheLookChanges)
@@ -131,11 +184,13 @@
         bar->setInvertedAppearance(true);
     }
     EXPECT_TRUE(SameAt(100, 30));
+    EXPECT_TRUE(SameIn(50, 150, 80));
     for (QProgressBar* bar : {&m_fusion, &m_kept}) {
         bar->setInvertedAppearance(false);
         bar->setLayoutDirection(Qt::RightToLeft);
     }
     EXPECT_TRUE(SameAt(100, 60));
+    EXPECT_TRUE(SameIn(50, 150, 110));
 }
 
 // setValue asks for the rectangles on every call; the remembered ones must be what Fusion says
@@ -172,6 +227,12 @@
     expectSameRects("text at the right");
     m_kept.resize(200, 20);
     expectSameRects("a narrower bar");
+    m_kept.setRange(50, 150);
+    expectSameRects("the same value in another range");
+    m_kept.setValue(150);
+    expectSameRects("the end of that range");
+    m_kept.reset();
+    expectSameRects("no value in that range");
 }
 
 }  // namespace
